"Nya listord" spoils long entries. When the lexicon lacks a head, its list line is cut at 250 characters, often in the middle of an alternative, and the rest is lost. When the lexicon has the head, the result can grow past what the word-list reader takes from a line. The batch run should give such an entry as several list lines, each with the head, nine blanks and whole alternatives, within 250 characters wherever an alternative fits beside the head. Shorter results stay as they are, and newListWordsLine still gives its single line as today.

The output of this run is itself a word list, so what matters is whether each result line can be read back without loss. Two branches of newListWordsLine decide that. When the head is missing, the result is line.substr(0, kLongestCopiedLine), which is the first 250 characters of the list line. When the head is known, the result is the head, the blanks and "/" plus every alternative the lexicon lacks, with no limit at all. newListWords pushes either result as one entry of report.listLines.

Both branches go wrong on long lines, in different ways. The cut ignores the "/" separators, so it can end inside a word, and that fragment then looks like a real alternative. The unlimited branch keeps everything on paper, but readWordListLine is declared to read a line of up to 255 characters. Whatever stands beyond that is probably dropped when the list is inserted into a lexicon. In neither case does the user get any sign that words went missing.

An example makes this concrete. Take the head "prov", nine blanks and thirty different alternatives of nine characters each. The head and blanks take 13 characters and each alternative takes 10 with its "/", so the line has 313 characters. If the lexicon lacks "prov", the present code keeps 250 characters: 23 whole alternatives reach position 243, and the remaining 7 characters are a "/" and six letters of the 24th. The last six alternatives are gone. If the lexicon has "prov" but none of the thirty, the result is one line of 313 characters.

The word-list format already offers a remedy, because the same head may stand on more than one line. I therefore want the batch run to write a long result as several lines that each repeat the head and the blanks. For the example, the first line gets 23 alternatives and 243 characters, since a 24th would make 253. The second line gets the other seven and has 83 characters. Both cases of the example give the same two lines, and no word is broken.

I considered cutting at the last "/" before the limit instead. That would remove the broken fragment but still lose the remaining words without a sign, and lost words defeat the purpose of a list of what the lexicon lacks. Raising the limit is no better, because the reader's 255 characters leave almost no room above 250. I keep 250 as the bound for both kinds of result and rename the constant to kLongestListLine, because it no longer concerns copied lines alone.

newListWordsLine has to keep its behaviour. It returns a single std::string, its declaration promises the whole line up to 250 characters for a missing head, and a test compares its results line by line. So I move its body into an internal function, resultLine, that takes the length of the copy as a parameter. newListWordsLine calls it with 250 and returns what it returns today. The batch run calls it with std::string::npos, because splitting can only save the words if the cut has not happened yet.

The splitting itself is a second internal function, asListLines, that works on the uncut result. It reads the head and the alternatives back with readWordListLine and listedAlternatives, the two readers this code already applies to list lines. That way it does not need to know which branch produced the text. A result of at most 250 characters is returned unchanged, so a short copied line keeps its own spacing and any leading ".". An empty result gives no lines, just as the present check on result.empty() adds nothing to the report.

A long copied line does change its form, and users may notice that. It is written anew with nine blanks, so a list line with six blanks gets three more, and a leading "." disappears because readWordListLine removes dots from the head. Both forms are valid in a word list. A long line that is mostly padding may even come back as one shorter line, which is still better than a cut copy.

One case cannot meet the limit: an alternative that is too long to fit behind its head. I let it stand whole on a line of its own, and I start a new line only when the current one already holds an alternative. Otherwise a line with a bare head would appear in front of it. With "prov", an alternative of 236 characters makes exactly 250 and still fits, while one of 237 makes 251 and exceeds the limit alone. A reader that stops at 255 characters may still lose the end of a much longer one, but the output shows it complete. With an extremely long head, each alternative ends up on a separate line.

The lookups are not affected. The batch run still passes the remembered wrapper, and splitting happens on finished text without asking the lexicon anything. The progress report keeps its place between computing the result and storing it. Both the word-list run and the command-line tool call newListWords and receive a BatchRunReport, so they compile as before and simply find more entries in listLines for a long line. I still have to check that insertion adds the second line's alternatives to the entry the first line created, which it probably does.

A test should run newListWords on a small list file with the thirty-alternative line, once with a lookup that knows the head and once with one that does not, and expect the same two lines of 243 and 83 characters. It should also pin a result of exactly 250 characters staying on one line and one of 251 with two alternatives becoming two. A short line with a leading "." should come back untouched for a missing head. Finally, newListWordsLine should still return exactly 250 characters for the long line whose head is missing.

@@ -1,9 +1,11 @@
 /*
- * Turns each line of a word list into a result line that names what the lexicon lacks.
+ * Turns each line of a word list into result lines that name what the lexicon lacks.
  * newListWords reads the list file, splits it with listFileLines and passes each line to
- * newListWordsLine together with a caching wrapper around the given LookUpHead, so each distinct
- * head reaches the real lookup at most once. lookUpThrough builds such a LookUpHead from an
- * InputBoxLookup: it types the head, then copies the headword box and the collected table slots.
+ * resultLine together with a caching wrapper around the given LookUpHead, so each distinct
+ * head reaches the real lookup at most once. asListLines then spreads a result that is too long
+ * for one list line over several; newListWordsLine gives the single line only.
+ * lookUpThrough builds such a LookUpHead from an InputBoxLookup: it types the head, then copies
+ * the headword box and the collected table slots.
  */
 #include "maintenance/new_list_words.h"
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr std::size_t kLongestCopiedLine = 250;
+// The length up to which a result goes on one list line; readWordListLine reads no more than 255
+// characters of a line.
+constexpr std::size_t kLongestListLine = 250;
 
 // Only a lookup whose headword line equals "." + head, compared after lowerCase, counts as having
 // the head; a lookup that lands on a different headword means the head is missing.
@@ -43,7 +47,12 @@
     };
 }
 
-std::string newListWordsLine(const std::string& line, const LookUpHead& lookUp) {
+namespace {
+
+// The result of one list line as a single line. Of a line whose head the lexicon lacks, the first
+// `longestCopy` characters are taken; the line built for a known head has no limit.
+std::string resultLine(const std::string& line, const LookUpHead& lookUp,
+                       std::size_t longestCopy) {
     const std::string head = readWordListLine(line).head;
     // An empty head gives an empty result without any lookup.
     if (head.empty()) return {};
@@ -58,9 +67,9 @@
             looked = true;
         }
         if (!lexiconHas(found, head)) {
-            // When the head is missing, the line is taken once, cut to 250 characters, and later
-            // alternatives add nothing.
-            if (result.empty()) result = line.substr(0, kLongestCopiedLine);
+            // When the head is missing, the line is taken once, cut to longestCopy characters,
+            // and later alternatives add nothing.
+            if (result.empty()) result = line.substr(0, longestCopy);
             continue;
         }
         const auto& collected = found->collected;
@@ -74,6 +83,32 @@
         result += "/" + alternative;
     }
     return result;
+}
+
+// The list lines of one uncut result. A result of up to 250 characters stays as it is. A longer
+// one is written anew: the head and the blanks begin every line, and an alternative that would
+// take a line past 250 characters starts the next one, so that none is cut.
+std::vector<std::string> asListLines(const std::string& result) {
+    if (result.empty()) return {};
+    if (result.size() <= kLongestListLine) return {result};
+    const std::string start = readWordListLine(result).head + std::string(kNewListWordBlanks, ' ');
+    std::vector<std::string> lines{start};
+    for (const std::string& alternative : listedAlternatives(result)) {
+        // An alternative too long to fit behind the head stands whole on a line of its own; no
+        // line is left with the head alone.
+        const bool holdsAlternative = lines.back().size() > start.size();
+        if (holdsAlternative && lines.back().size() + 1 + alternative.size() > kLongestListLine) {
+            lines.push_back(start);
+        }
+        lines.back() += "/" + alternative;
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::string newListWordsLine(const std::string& line, const LookUpHead& lookUp) {
+    return resultLine(line, lookUp, kLongestListLine);
 }
 
 BatchRunReport newListWords(const std::string& listFile, const LookUpHead& lookUp,
@@ -94,14 +129,17 @@
         return it->second;
     };
     for (const std::string& line : listFileLines(*bytes)) {
-        std::string result = newListWordsLine(line, remembered);
+        // Uncut, so that asListLines still has every alternative of a long line.
+        const std::string result = resultLine(line, remembered, std::string::npos);
         if (progress && !line.empty()) {
             const std::string head = readWordListLine(line).head;
             // The value is the head's first byte minus 65, times 4; "C" (67) gives 8, and letters
             // beyond "Z" give more than 100.
             if (!head.empty()) progress((static_cast<unsigned char>(head[0]) - 65) * 4);
         }
-        if (!result.empty()) report.listLines.push_back(std::move(result));
+        for (std::string& listLine : asListLines(result)) {
+            report.listLines.push_back(std::move(listLine));
+        }
     }
     return report;
 }
